In the All Uploads window tests, selecting rows by id silently ignores an id that the table does not show, so a test carries on with fewer rows than it meant to select. In the test that deletes two links, a wrong selection or a wrong confirmation question then appears only as a 30 second wait that times out, without the names involved. Such a test should stop at the point of the mistake and say which ids were missing or which names were asked about. A screenshot test that stops early should also leave the application's palette as it was.

selectRows clears the selection, walks the proxy's rows and selects those whose IdRole is in ids. An id that matches no row leaves no trace: the function returns void, and its comment says outright that such an id is skipped without an error. The caller cannot tell a full selection from a partial or empty one, and whatever goes wrong later is reported against some other line.

The cost is highest where two links are deleted. The confirmDelete lambda there agrees only when names equals second.txt followed by first.txt. For anything else it returns false, and the next check is deleted.wait(30000), which has nothing to wait for. The comment admits that the wait then times out. The failure message would be about the wait, although the real fault is in the selection or in the question, and the names the window passed are lost.

Take ids[1] missing from the table as an example. Today selectRows selects the row of ids[0] alone, the question carries just first.txt, the lambda answers no, and the test spends 30 seconds before failing on the signal. With selectRows returning the ids it did not find, missing holds ids[1], and the test stops at the selection with that id in the message. As a second example, suppose both rows are selected but the window asks with first.txt before second.txt. Today that is the same 30 second timeout; comparing the recorded names with the expected list straight after deleteLinks() fails at index 0 and shows both values.

I return the missing ids instead of a bool because the ids are what a reader of the failure needs. Comparing window.selectedIds() with the wanted list in each test is the other obvious way, since the window offers it. However, that makes the setup depend on another function of the window under test, and each caller would have to spell out the table's order as well. Failing inside the helper would not do either, because QVERIFY2 there returns from the helper and not from the test. Marking the function [[nodiscard]] keeps a later caller from dropping the answer by accident.

In the deletion test I keep the lambda's refusal of an unexpected list. Always answering yes would also avoid the timeout, but it would start revoking the wrong links in a run that is already known to be failing. So the lambda records names in asked and still returns whether they match. The check sits between deleteLinks() and the wait, which relies on the question being asked before deleteLinks() returns. That is probably so, since the window's header describes it as asking once for all of them and then revoking each link. The count in questions stays as it is and is still compared after the wait, so a second question asked during the deletion is still caught.

The screenshot test needs more than the check on the selection. It applies a theme to the whole application and restores original in its last statement, after window.close(). The QVERIFY on qWaitForWindowExposed can already return before that statement, which leaves the test's theme in place; the next run of the function would then take that theme's palette as its original. A check on the selection adds a second early exit of the same kind, so the restore has to hold for both.

A scope guard created right after original is read covers every return from there on, including a normal end. It is declared before the window, so it runs after the window has been destroyed, whereas today the palette is set back while the closed window still exists. That makes no difference to the picture, which is saved by then. The guard needs the QScopeGuard header, and the comment above original has to say that the palette comes back however the test ends.

Edge cases in the helper are small. An empty ids list clears the selection and returns an empty list. An id listed twice is dropped from missing by removeAll as soon as its row is found, so it is not reported wrongly. Ids that are filtered out and ids that the store never had are reported alike, which is right, because the caller wanted a row on screen in both cases. With the selections these tests make today, missing should be empty, so the checks that follow run just as before.

@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QSortFilterProxyModel>
@@ -65,17 +66,23 @@
     return ids;
 }
 
-// Picks rows by id because row numbers change with the filter and the sorting. An id that is
-// filtered out is skipped without an error.
-void selectRows(AllUploadsWindow& window, const QStringList& ids)
+// Picks rows by id because row numbers change with the filter and the sorting. Returns the ids
+// that no shown row has, filtered out or unknown, so that a test can stop there instead of going
+// on with too few rows.
+[[nodiscard]] QStringList selectRows(AllUploadsWindow& window, const QStringList& ids)
 {
     QItemSelectionModel* selection = window.table()->selectionModel();
     selection->clearSelection();
+    QStringList missing = ids;
     for (int row = 0; row < window.proxy()->rowCount(); ++row) {
         const QModelIndex index = window.proxy()->index(row, 0);
-        if (ids.contains(index.data(TransfersModel::IdRole).toString()))
-            selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    }
+        const QString id = index.data(TransfersModel::IdRole).toString();
+        if (!ids.contains(id))
+            continue;
+        selection->select(index, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.removeAll(id);
+    }
+    return missing;
 }
 
 // Name ending that keeps the pictures of different runs apart: "-dark@2x" for the dark theme at a
@@ -255,7 +262,8 @@
         window.table()->setFocus();
         // With "report" as the filter, a and d are the two rows left, though they are first and
         // fourth in the store.
-        selectRows(window, {u"a"_s, u"d"_s});
+        const QStringList missing = selectRows(window, {u"a"_s, u"d"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         QTest::keyClick(window.table(), Qt::Key_Return);
         // Return copies the links of the selected rows, one to a line, in the order shown.
         QCOMPARE(stores.pasteboard.string().value_or(QString()),
@@ -299,18 +307,24 @@
         // the active set to empty before it deletes.
         QTRY_VERIFY_WITH_TIMEOUT(stores.transfers->active().isEmpty(), 30000);
         AllUploadsWindow window(*stores.transfers, stores.pasteboard, stores.workspace);
+        // Newest first, the reverse of the order the files were shared in.
+        const QStringList expected{u"second.txt"_s, u"first.txt"_s};
         int questions = 0;
+        QStringList asked;
         window.confirmDelete = [&](const QStringList& names) {
             ++questions;
-            // Agrees only if the names come newest first, the reverse of the order they were
-            // shared in. Any other list is answered with no, and the wait for the signal then
-            // times out.
-            return names == QStringList{u"second.txt"_s, u"first.txt"_s};
+            asked = names;
+            // Any other list is answered with no, so that no wrong link is revoked.
+            return names == expected;
         };
-        selectRows(window, {ids[0], ids[1]});
+        const QStringList missing = selectRows(window, {ids[0], ids[1]});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         // Connected before the deletion starts, so the signal cannot be missed.
         QSignalSpy deleted(&window, &AllUploadsWindow::deleted);
         window.deleteLinks();
+        // Checked ahead of the wait: after a no the signal does not come, and the time-out would
+        // not tell which names were asked about.
+        QCOMPARE(asked, expected);
         QVERIFY(deleted.wait(30000));
         QCOMPARE(questions, 1);
         // The signal carries a list of strings, expected to be empty when both links were revoked.
@@ -340,9 +354,10 @@
         // the palette untouched.
         if (QGuiApplication::platformName() != u"xcb"_s)
             QSKIP("Needs an X server (run under scripts/test-env)");
-        // The palette belongs to the whole application, so it is kept here and put back once the
-        // picture is saved.
+        // The palette belongs to the whole application, so it is kept here and put back however
+        // the test ends, a failed check included.
         const QPalette original = QApplication::palette();
+        const auto restore = qScopeGuard([&original] { QApplication::setPalette(original); });
         Themes::apply(dark ? Themes::dark() : Themes::light());
         MenuStores stores;
         QList<Transfer> list = five();
@@ -370,7 +385,8 @@
                 list[i].id, Share::Statistics{(i + 3) * 37 % 90 + 5, (i + 2) * 11 % 20 + 1, hourly});
         window.present();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        selectRows(window, {u"a"_s});
+        const QStringList missing = selectRows(window, {u"a"_s});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s)));
         // With no sorting or filter, row 0 is the same record a that was just selected.
         window.table()->setCurrentIndex(window.proxy()->index(0, 0));
         // Exposed does not mean fully drawn, so the window gets a moment to paint before the
@@ -381,7 +397,6 @@
         Screenshots::save(Screenshots::grab(window.frameGeometry().adjusted(-4, -4, 4, 4)),
                           u"AllUploadsWindow"_s + variant(dark));
         window.close();
-        QApplication::setPalette(original);
     }
 };
 
